The stock totals are trusted as soon as triggers with the expected names exist on the lots table. Triggers written by a different definition, a server trigger that has been disabled, or triggers left behind after the totals table was dropped all pass for good when a company is opened, so the stock figures can be wrong or unreadable. Opening a company should recognise these three cases and make the triggers and totals again from the lots, and asking whether totals are kept should answer no until then. A company whose totals are in order must not be rebuilt.

TriggersPresent decides whether the totals can be believed, and it looks at names only. On SQLite it counts rows of sqlite_master whose name is one of three, and on PostgreSQL it counts pg_trigger rows named kPgTrigger on the stoc table. EnsureStockTotals returns true as soon as that check passes, so the rebuild that would cure a bad state is never reached.

Take a SQLite company whose StocTotal_sters has a body that only subtracts OLD.Cantitate and leaves Loturi alone. The name count is 3, it equals SqliteTriggers().size(), and EnsureStockTotals returns true without touching anything. When I compare the stored texts instead, two of the three match, 2 is not 3, and the company goes on to MakeTotals. That also matters for the future: if the arithmetic in Added is ever corrected, a name check would leave existing companies on the earlier arithmetic.

A disabled trigger on the server is the second case. Suppose an article has a total of 10 and a lot of 5 is inserted while stoctotal_scris is disabled. The lots now sum to 15 and the row still says 10, yet the present query finds 1 trigger and accepts it. With a condition on tgenabled the query finds 0, so the totals are counted again and become 15.

The third case is an inconsistency between the two public functions. StockTotalsKept asks for the StocTotal table as well as the triggers, but EnsureStockTotals asks for the triggers alone. If the table is dropped while the triggers on Stoc survive, the first says false and the second says true, and ProductionData keeps that true in stockTotals_. I want a single predicate, TotalsCurrent, behind both functions and behind the second check made under the lock.

For SQLite the comparison is simple, because sqlite_master keeps a trigger's text as it was given after the CREATE TRIGGER words. I can bind the three statements of SqliteScript() and count the rows whose sql is among them. The name is part of each text, so no separate name condition is needed. I prefer this to a version number stored somewhere: a number needs a place in the database and somebody who remembers to raise it, whereas the text changes by itself with the definition. It also means that triggers made by the present code match at once and no healthy company is recounted.

PostgreSQL needs two comparisons, because the work is in a function and the events are in the trigger. The function's body is kept verbatim in pg_proc.prosrc, so I move the body into PgBody() and use it both to create the function and to check it. Its leading and trailing spaces must stay exactly as they are between the $body$ marks today, otherwise every existing server company would look different. The trigger itself is stored parsed, so I compare the event part of pg_get_triggerdef. The server prints INSERT, DELETE, UPDATE OF in that order, with the columns in the order given and in lower case. PgEvents() therefore lowers kWatched, and creating the trigger from the same string changes nothing, since unquoted names are folded anyway.

Rebuilding over triggers that still exist needs one more step. MakeTotals already drops the SQLite triggers before it creates them, but on the server it goes straight to CREATE TRIGGER, which fails if the name is taken. That was harmless while a rebuild only happened without the trigger. Now it needs DROP TRIGGER IF EXISTS on Stoc first. CREATE OR REPLACE TRIGGER would be shorter, but it requires PostgreSQL 14, and nothing here suggests that I may assume that version.

The drop has a cost in locking. SHARE ROW EXCLUSIVE lets readers in, but removing an existing trigger takes an exclusive lock on the table until the commit, so readers wait during such a rebuild. This happens only when a trigger is being replaced, and I think it is acceptable. The comment above the lock has to say so, because otherwise it would be false.

A user who may not change the schema gets a different answer when the triggers differ: the attempt fails and, by the declared contract, the result is false, so the figures are summed from the lots. That is slower but correct. A totals table with other columns probably ends the same way, since the refill names its columns. Two program versions with different definitions would each rebuild on opening, which costs time but never leaves a total that the opening version misreads.

Tests should replace one SQLite trigger with another body under the same name, check that StockTotalsKept is false, and then that EnsureStockTotals restores both the answer and the sums. Another should drop StocTotal alone and expect it back, filled. A third should call EnsureStockTotals twice and check that a value planted in StocTotal survives the second call, which proves that a sound company is not recounted. On a server, disabling the trigger, inserting a lot and opening again covers the rest, and StockTotalsKept right after creation guards the pg_get_triggerdef spelling.

@@ -74,32 +74,57 @@
 // The server: one function for the three.
 const QString kPgTrigger = QStringLiteral("stoctotal_scris");
 
+// The function's body; the server keeps it to the letter (pg_proc.prosrc).
+QString PgBody()
+{
+    return QStringLiteral(" BEGIN IF TG_OP <> 'INSERT' THEN %1; END IF; "
+                          "IF TG_OP <> 'DELETE' THEN %2; %3; END IF; RETURN NULL; END ")
+        .arg(Added("OLD", true), RowMade("NEW", kKeyed), Added("NEW", false));
+}
+
+// The writes the trigger answers to, spelt and ordered as the server gives them back
+// (pg_get_triggerdef), so that they can be looked for in what it says.
+QString PgEvents()
+{
+    return QStringLiteral("AFTER INSERT OR DELETE OR UPDATE OF %1 ON ").arg(kWatched.toLower());
+}
+
 QStringList PgScript()
 {
-    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                           "IF TG_OP <> 'INSERT' THEN %2; END IF; "
-                           "IF TG_OP <> 'DELETE' THEN %3; %4; END IF; RETURN NULL; END $body$")
-                .arg(kPgTrigger, Added("OLD", true), RowMade("NEW", kKeyed), Added("NEW", false)),
-            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON Stoc FOR EACH ROW EXECUTE PROCEDURE %1()")
-                .arg(kPgTrigger, kWatched)};
-}
-
-bool TriggersPresent(Connection& conn)
+    return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$%2$body$")
+                .arg(kPgTrigger, PgBody()),
+            QStringLiteral("CREATE TRIGGER %1 %2Stoc FOR EACH ROW EXECUTE PROCEDURE %1()").arg(kPgTrigger, PgEvents())};
+}
+
+// Whether every trigger is there and is the one this program makes: one of another
+// definition may keep other figures, and one disabled on the server keeps none.
+bool TriggersCurrent(Connection& conn)
 {
     qint64 found = 0;
     if (conn.Engine() == TEngine::SQLite) {
-        QVariantList names;
-        for (const QString& name : SqliteTriggers())
-            names << name;
+        // The file keeps each trigger's text as it was given, its name included.
+        const QStringList script = SqliteScript();
+        QVariantList texts;
+        for (const QString& sql : script)
+            texts << sql;
         conn.ForEachRow(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Stoc' COLLATE NOCASE "
-                                       "AND name IN (?, ?, ?)"),
-                        names, [&](const NativeRow& row) { found = row.Int(0); });
-        return found == SqliteTriggers().size();
+                                       "AND sql IN (?, ?, ?)"),
+                        texts, [&](const NativeRow& row) { found = row.Int(0); });
+        return found == script.size();
     }
     conn.ForEachRow(QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                   "WHERE t.tgname = ? AND c.relname = 'stoc' AND c.relnamespace = current_schema()::regnamespace"),
-                    {kPgTrigger}, [&](const NativeRow& row) { found = row.Int(0); });
+                                   "JOIN pg_proc p ON p.oid = t.tgfoid "
+                                   "WHERE t.tgname = ? AND t.tgenabled <> 'D' AND p.prosrc = ? "
+                                   "AND strpos(pg_get_triggerdef(t.oid), ?) > 0 "
+                                   "AND c.relname = 'stoc' AND c.relnamespace = current_schema()::regnamespace"),
+                    {kPgTrigger, PgBody(), PgEvents()}, [&](const NativeRow& row) { found = row.Int(0); });
     return found == 1;
+}
+
+// Whether the totals can be believed: their table is there, and the triggers that keep it.
+bool TotalsCurrent(Connection& conn)
+{
+    return !conn.StoredTableName(kTotals).isEmpty() && TriggersCurrent(conn);
 }
 
 void MakeTotals(Connection& conn)
@@ -116,12 +141,16 @@
                           {QStringLiteral("Proprii"), QStringLiteral("INTEGER"), true}},
                          {QStringLiteral("Cod_grupa"), QStringLiteral("Cod_articol"), QStringLiteral("Cod_gestiune")});
     }
-    // Whatever it held was kept by triggers since lost: counted again from the lots.
+    // Whatever it held was kept by triggers since lost, disabled or of another definition:
+    // counted again from the lots.
     conn.Exec(QStringLiteral("DELETE FROM StocTotal"));
     const QStringList script = conn.Engine() == TEngine::SQLite ? SqliteScript() : PgScript();
-    if (conn.Engine() == TEngine::SQLite)
+    if (conn.Engine() == TEngine::SQLite) {
         for (const QString& name : SqliteTriggers())
             conn.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    } else {
+        conn.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON Stoc").arg(kPgTrigger));
+    }
     for (const QString& sql : script)
         conn.Exec(sql);
     conn.Exec(QStringLiteral("INSERT INTO StocTotal (Cod_grupa, Cod_articol, Cod_gestiune, Cantitate, Corectie, "
@@ -139,7 +168,7 @@
 bool StockTotalsKept(Connection& conn)
 {
     try {
-        return !conn.StoredTableName(kTotals).isEmpty() && TriggersPresent(conn);
+        return TotalsCurrent(conn);
     } catch (const EDatabaseError&) {
         return false;
     }
@@ -155,15 +184,16 @@
             dated = dated || c.name.compare(QLatin1String("Data_expirare"), Qt::CaseInsensitive) == 0;
         if (!dated)
             return false;
-        if (TriggersPresent(*conn))
+        if (TotalsCurrent(*conn))
             return true;
         // Made while no lot can be written (SQLite's write lock; on the server a lock that
-        // lets readers in and holds writers back), and asked again under it: another
-        // workstation may have made them meanwhile.
+        // lets readers in and holds writers back, until a trigger already there is dropped,
+        // which holds readers back too), and asked again under it: another workstation may
+        // have made them meanwhile.
         TTransaction tx(conn);
         if (conn->Engine() == TEngine::PostgreSQL)
             conn->Exec(QStringLiteral("LOCK TABLE Stoc IN SHARE ROW EXCLUSIVE MODE"));
-        if (!TriggersPresent(*conn))
+        if (!TotalsCurrent(*conn))
             MakeTotals(*conn);
         tx.Commit();
         conn->Touch();
